golden_compare accepts any text for SLACK, REACH, STRAY and the `--plant` coordinates. A typo or an empty shell variable silently counts as 0 or as whatever digits come first, so the pictures are judged by a tolerance nobody chose. Malformed or out-of-range numbers, and a negative SLACK, REACH or STRAY, should be refused with a message naming the argument and exit status 2. Negative `--plant` coordinates should stay allowed.

The tolerances and the `--plant` position go through `std::atoi` and `std::atol`, which have no way to report a failure. Text that does not start with a number becomes 0, and trailing characters are dropped. The only check on the arguments so far is how many there are and whether the sixth is `--plant`. For a tool whose verdict rests on these numbers that is a real fault, because a wrong tolerance gives an ordinary-looking answer instead of an error.

Take `x8` as SLACK. Today `slack` is 0, and since `golden::compare` counts a pixel when its worst channel difference is greater than the slack, a pixel that is off by 3 counts as differing, although a slack of 8 would let it pass. With REACH given as `1.5`, `reach` is 1 today. A SLACK of `-1` is worse still: every difference is greater than -1, so even two identical pictures differ in every pixel. After the change, the first case prints `golden_compare: bad SLACK: x8` on stderr and returns 2, and the other two are refused in the same way under their own names.

I use `std::strtol` rather than `std::from_chars`, because it accepts the same leading blanks and plus sign that `std::atoi` does, so a well-formed argument keeps its value. The end pointer shows whether anything was read and whether text is left over, and `errno` catches a value too large for `long`. The helper is a template because `stray` is a `long` while the other values are `int`. Casting the value to the target type and comparing it with the original catches a number that fits `long` but not `int`, without a separate limit for each type.

The lower bound has to be a parameter. A negative SLACK, REACH or STRAY makes no sense, so those three start at 0. The patch position is different: the loops start at `std::max(0, py)` and `std::max(0, px)`, so a patch that hangs over the top or left edge is already clipped on purpose. I therefore pass the smallest `int` as the bound for X and Y, which leaves negative positions working. Both are read only when `plant` is true, since `argv[7]` and `argv[8]` do not exist otherwise. Parsing them up front also means a bad position is reported before either picture is loaded, so there is no surface to free on that return.

Status 2 fits, since the usage error already returns it and 1 means that the pictures do not match. The comment on exit statuses has to mention the new cause. A test should pin down that `x8`, `1.5`, an empty string and `-1` as SLACK each give 2, that `0` is still accepted for all three tolerances, and that `--plant -5 -5` still paints its clipped corner.

@@ -7,18 +7,34 @@
 // --plant paints a 20 x 20 patch into ACTUAL at (X, Y) from the top left before comparing, so that
 // a test can show that its tolerance still catches a small wrong element.
 //
-// Exit status 0 when they match, 1 when they do not, 2 when a picture cannot be read or the sizes
-// differ.
+// Exit status 0 when they match, 1 when they do not, 2 when an argument is no usable number (SLACK,
+// REACH and STRAY are at least 0), a picture cannot be read or the sizes differ.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Golden.h"
 
 namespace {
+// Reads the whole of `text` into `number`; false, with a line naming the argument, when it is not a
+// whole number, is below `least` or does not fit.
+template <class T> bool parseNumber(const char* name, const char* text, long least, T& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || static_cast<T>(value) != value) {
+        std::fprintf(stderr, "golden_compare: bad %s: %s\n", name, text);
+        return false;
+    }
+    number = static_cast<T>(value);
+    return true;
+}
+
 SDL_Surface* load(const char* path) {
     SDL_Surface* loaded = IMG_Load(path);
     if (!loaded) {
@@ -37,16 +53,23 @@
         std::fprintf(stderr, "usage: golden_compare EXPECTED.png ACTUAL.png SLACK REACH STRAY [--plant X Y]\n");
         return 2;
     }
-    const int slack = std::atoi(argv[3]);
-    const int reach = std::atoi(argv[4]);
-    const long stray = std::atol(argv[5]);
+    int slack = 0, reach = 0, px = 0, py = 0;
+    long stray = 0;
+    if (!parseNumber("SLACK", argv[3], 0, slack) || !parseNumber("REACH", argv[4], 0, reach) ||
+        !parseNumber("STRAY", argv[5], 0, stray)) {
+        return 2;
+    }
+    // The patch may hang over the top or left edge, so its position may be negative.
+    const long anywhere = std::numeric_limits<int>::min();
+    if (plant && (!parseNumber("X", argv[7], anywhere, px) || !parseNumber("Y", argv[8], anywhere, py))) {
+        return 2;
+    }
     SDL_Surface* expected = load(argv[1]);
     SDL_Surface* actual = load(argv[2]);
     int rc = 2;
     if (expected && actual && expected->w == actual->w && expected->h == actual->h) {
         if (plant) {
             // Every channel moved halfway round, so the patch stands out against any background.
-            const int px = std::atoi(argv[7]), py = std::atoi(argv[8]);
             for (int y = std::max(0, py); y < std::min(actual->h, py + 20); ++y) {
                 for (int x = std::max(0, px); x < std::min(actual->w, px + 20); ++x) {
                     auto* p = static_cast<std::uint8_t*>(actual->pixels) + y * actual->pitch + x * 4;
